Requests to the vault's built-in pages are answered without looking at the request method. A POST or DELETE to a page gets 200 and the file, as if the call had worked, and a HEAD request gets the whole body. Please make the answers follow the method. GET stays as it is. HEAD should get the status and headers that GET would get, with an empty body. Any other method on a page address should get 405, an Allow header naming GET and HEAD, and a line in the log. Requests for another origin should still get 404, whatever their method.

serve_builtin_request reads one thing from the request, its address. From there the outcome depends only on the path: no path gives 404, an error from pages::serve_page gives 500, and everything else gives 200 with the file's bytes. The method is never asked for, so a page script that sends a POST, a PUT or a DELETE gets the same success as a plain load.

That is more misleading here than it would be on an ordinary server. The declaration of pages::serve_page says that every path yields a file and that unknown paths yield the document. So a script that posts to a mistaken address on the private origin sees 200 and receives HTML, and nothing in the status tells it that no work was done. The pages are read-only, so 405 is the accurate answer, and HTTP expects an Allow header with it to say what would be accepted.

HEAD is the other half of the same gap. Today it falls through to the last respond call with the complete body. A HEAD answer should carry the status and headers of the matching GET and no content. I want that to hold for the 500 case too, where the body is the error text, and not just for the successful one.

For that reason I put the HEAD rule inside respond and pass the method to it. The alternative is to choose an empty body at each call in serve_builtin_request, but then every present and future answer has to remember the rule. With the method as a parameter, respond hands SHCreateMemStream a size of zero for HEAD, while status, reason and headers go through untouched. The pointer still comes from body.data(), so the stream is made in the same way as the one for the 404, which already has an empty body. HEAD still calls pages::serve_page, because that is where the content type, the policy and a possible failure come from; skipping it could make HEAD report 200 where GET reports 500.

Reading the method follows the pattern already used for the address: call the getter, give the string to take_string on either outcome so that it is freed, and only then look at the HRESULT. If the getter fails or the name is empty, I treat the request as GET. Refusing there would turn a page load that works today into an error, for a reason unrelated to the page, so the lenient reading is the safer one. The names are compared exactly, because HTTP methods are case-sensitive; a lower-case "head" that arrives as such is therefore a different method and gets 405.

The order of the checks matters. The address is judged first, so a request for another origin, or one whose address cannot be read, keeps its 404 and its existing log line whatever the method is. The method check comes after that and before pages::serve_page, so a refused request does not cause any page to be decompressed. The 405 gets its own warning with the method and the address, in the style of the two warnings already there. Its headers are two lines joined by CRLF, which is the form WebView2 takes.

Take a POST whose path is "/index.html". Under the present lines path is set, pages::serve_page finds the file, and the answer is 200 "OK" with all the bytes. Under the new lines method is "POST", which is neither get_method nor head_method, so the answer is 405 "Method Not Allowed" with "Content-Type: text/plain" and "Allow: GET, HEAD" and an empty body. A HEAD for the same path gives 200 in both cases with the same string from response_headers. The stream holds the whole file now and zero bytes afterwards.

For GET nothing moves: size equals body.size(), and the status, reason and header arguments are the ones passed today. The function's signature also stays, so the handler that forwards the event needs no change. The one new demand on a request object is that get_Method can be called. A test double that returns a failure from it, or leaves the string null, ends up as GET, so existing checks of page loads should hold; I still have to check what the double in the tests does there.

A test should pin down a HEAD for an HTML page, comparing status and headers with the GET answer and expecting an empty stream. It should cover a POST to a page address, with status 405 and the Allow line, and a POST to another origin, which must remain 404. A last case is a request whose get_Method fails, which must still be served as GET with its body.

@@ -4,6 +4,10 @@
  * file for it, and respond() packs body, status and headers into a response set on the event
  * before the handler returns. An address that cannot be read or lies elsewhere ends in 404, and an
  * error from serve_page ends in 500 with its text as the body.
+ *
+ * The pages can only be read: GET and HEAD are served, and any other method on a page address ends
+ * in 405 with an Allow header. HEAD takes the same course as GET, errors included, and respond()
+ * leaves the body out at the end.
  */
 #include "shell/platform/webview2/builtin_pages.hpp"
 
@@ -16,13 +20,32 @@
 namespace dervalon::shell::webview2 {
 namespace {
 
+// The methods the page set answers; names are case-sensitive (RFC 9110, section 9.1).
+constexpr std::string_view get_method = "GET";
+constexpr std::string_view head_method = "HEAD";
+
+// The request's method as it was sent. One that cannot be read, or is empty, counts as GET, so
+// that a page load never fails over it.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  const HRESULT read = request->get_Method(&method);
+  // As with the address, the string is freed before `read` is checked.
+  std::string name = take_string(method);
+  if (FAILED(read) || name.empty()) return std::string(get_method);
+  return name;
+}
+
+// Sets the answer to a request made with `method` on the event.
 HRESULT respond(ICoreWebView2Environment* environment,
-                ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& body,
-                int status, const wchar_t* reason, const std::string& headers) {
+                ICoreWebView2WebResourceRequestedEventArgs* args, std::string_view method,
+                const std::string& body, int status, const wchar_t* reason,
+                const std::string& headers) {
+  // HEAD gets the status and headers GET would get, without the body (RFC 9110, section 9.3.2).
+  const std::size_t size = method == head_method ? 0 : body.size();
   // SHCreateMemStream copies the bytes, so `body` may go once this returns. The stream arrives
   // with one reference, which adopt() takes over without adding another.
   ComPtr<IStream> stream = ComPtr<IStream>::adopt(SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+      reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(size)));
   if (!stream) return E_OUTOFMEMORY;
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring wide_headers = widen(headers);
@@ -63,18 +86,25 @@
   // an empty address.
   const std::string address = take_string(uri);
   const auto path = SUCCEEDED(read) ? builtin_page_path(address) : std::nullopt;
+  const std::string method = request_method(request.get());
   if (!path) {
     base::log_warning("page request for another origin refused: " + address);
-    return respond(environment, args, {}, 404, L"Not Found", "Content-Type: text/plain");
+    return respond(environment, args, method, {}, 404, L"Not Found", "Content-Type: text/plain");
+  }
+  // Comes after the address, so a request for another origin gets 404 whatever its method.
+  if (method != get_method && method != head_method) {
+    base::log_warning("page request with method " + method + " refused: " + address);
+    return respond(environment, args, method, {}, 405, L"Method Not Allowed",
+                   "Content-Type: text/plain\r\nAllow: GET, HEAD");
   }
   auto page = pages::serve_page(*path);
   if (!page) {
     base::log_warning("page request failed: " + page.error());
-    return respond(environment, args, page.error(), 500, L"Internal Server Error",
+    return respond(environment, args, method, page.error(), 500, L"Internal Server Error",
                    "Content-Type: text/plain; charset=utf-8");
   }
   const std::string body(page->bytes.begin(), page->bytes.end());
-  return respond(environment, args, body, 200, L"OK", response_headers(*page));
+  return respond(environment, args, method, body, 200, L"OK", response_headers(*page));
 }
 
 }  // namespace dervalon::shell::webview2
